hvx_demo_setup can prepare only one mirror per run. When `--mirror` is given more than once, the last one silently replaces the others, so a demo with two synchronized folders starts with one and nobody is told why.

Let `--mirror` be repeated, once for each local folder, and store and report a mirror for each. Naming the same local folder twice should count as bad arguments, with the folder named on standard error. If one mirror cannot be stored, the message should name its local folder, the remaining mirrors should still be stored, and the exit status should be 1.

The argument loop in `main` keeps a mirror in three separate variables, `localFolder`, `filespaceId` and `remoteFolder`. The `--mirror` branch assigns all three each time it runs. A second `--mirror` is therefore accepted as valid syntax and overwrites the values of the first. Nothing reports the loss, because the later code only ever sees one set of three strings.

Take a run with `--mirror /home/u/Docs fs1 Docs --mirror /home/u/Pics fs2 Pics` and a data folder that holds no mirrors yet. After the loop, `localFolder` is `/home/u/Pics`, so the program makes that folder, stores one record and prints one line ending in `(new)`. `/home/u/Docs` is neither created nor mentioned, and the program still reaches its normal end. The person running the demo finds out only when the manager has one mirror where two were expected.

The program's output would at least let a careful reader notice a missing line, but a setup tool should not depend on that. There are two honest answers: refuse the second `--mirror`, or honour it. I prefer to honour it, because storing a mirror is already a self-contained step, and the number for its folder comes from what the configuration folder holds, through `highest + 1`. Nothing about the stored form assumes a single mirror.

One workaround is to run the program several times with one `--mirror` each. That works today, but it repeats the URL and the settings on every call and prints the data folder and the timing lines again each time. It also leaves the silent overwrite in place for anyone who tries the obvious command. I would rather let one run describe the whole demo.

I replace the three variables with a vector of small `MirrorRequest` records, one per `--mirror`. The loop builds a record and hands it to `AddMirrorRequest`, which checks it and appends it. A parallel set of three vectors would also do, but it would let the values of one mirror drift apart, and the checks would have to index into all of them.

The check on the local folder moves with it. Today the condition after the loop refuses a non-empty `localFolder` that does not start with `/`, and it looks only at the last one. With a list, every folder has to pass, so the test belongs where each request is accepted. The result for a relative path is the same usage text and status 2, and it still comes before the `try` block, so no setting has been written by then.

An empty local folder is a small case worth keeping. At present `--mirror "" fs1 Docs` passes the check and then skips the storing block, so it means that no mirror is wanted. A calling script may well rely on that by passing an unset variable through. `AddMirrorRequest` therefore returns true for it without appending anything, and the run goes on as it does now.

The same local folder named twice needs a decision. If I let it through, the first request would be stored and the second would be reported as `(stored already)`, which hides that the second filespace or remote folder was ignored. That is the same kind of silent loss I want to remove. I treat it as bad arguments instead, with a line on standard error that names the folder ahead of the usage text, since the usage text alone would not explain the refusal.

For that comparison I use `Common::PathEqual`, which ignores case and is the comparison the program uses for local paths in general. `/home/u/Docs` and `/home/u/docs` therefore count as one folder. A case-sensitive comparison would accept both, and the lookup of stored mirrors would then probably treat the second as present already. The comparison is on the text as written, so a trailing slash makes a different path, and I leave that alone.

The storing code moves out of `main` into `StoreMirror`, which handles one request and returns false when a mirror of that folder exists already. It calls `HasMirrorOf` again for every request instead of scanning once and counting upwards. The rescan costs little for a handful of mirrors, and it sees the folder that the previous request has just made. In the example above, the first mirror gets number 1 and the scan for the second should find it, so the configuration folders come out as `0001[Docs]` and `0002[Pics]`.

Failures need more care once there are several mirrors. An `ExFileUtils` gives only its class name from `what()`, so today's handler prints `hvx_demo_setup: ExFileUtils` when a local folder cannot be created. With one mirror the reader can guess which folder is meant, but with three that is no longer possible. `StoreMirrors` catches the exception for each request and puts the local folder in front of the reason. The text for a single failing mirror changes too, which is an improvement there as well.

I also let the loop continue after a failure. Suppose `/home/u/Docs` cannot be created but `/home/u/Pics` can. The new code writes the reason for `/home/u/Docs` to standard error, stores `/home/u/Pics`, and returns `kFailed` at the end. Stopping at the first failure would be simpler, but it would reveal bad folders one run at a time. Continuing is safe because a mirror that was stored is kept on the next run, so repeating the command after fixing the folder only does what is left. If a failure leaves a configuration folder without its record, the rescan should still count its number, so the next mirror does not land in it.

The outer handler stays as it is for everything before the mirrors, such as a settings error or a failing `GetDataDirectory`. The line for a successful mirror keeps its exact text, both `(new)` and `(stored already)`, because `scripts/run` may read it. The usage text and the comment at the top both describe a single mirror, so they have to say that `--mirror` repeats, and the comment on the exit statuses has to mention the duplicate and the folder in the failure message.

A test should pin down a few things. Two distinct folders give two records with different numbers and two `(new)` lines, and running the same command again gives two `(stored already)` lines. A duplicated folder, also one that differs only in case, gives status 2 and leaves the settings and the data folder untouched. A first folder that cannot be created gives status 1, with its path on standard error and the second mirror stored. A run with one `--mirror`, and one with an empty local folder, should behave as they do now.

@@ -3,18 +3,21 @@
 // the first synchronization after the manager's start waits one minute when they are fewer than three)
 // and the user's wait before that first synchronization in milliseconds ("FirstSyncDelay"; 0: none), each
 // only when the user has none yet: a value chosen in the manager's settings since the last run stays; and
-// when asked it stores a mirror in the manager's data folder the way the sync engine stores its own, so
-// the manager loads it at its login, private to the user as the manager keeps its own (folders 0700,
+// when asked it stores mirrors in the manager's data folder the way the sync engine stores its own, so
+// the manager loads them at its login, private to the user as the manager keeps its own (folders 0700,
 // files 0600). It prints the data folder, where the sync log is, and the minutes between synchronizations
 // and the wait before the first one that the manager takes from the settings as they now are ("sync
 // minutes: N", "first sync delay ms: N"), for the run to tell the person.
 //
 //   hvx_demo_setup --url URL [--sync-minutes N] [--first-sync-delay MS]
-//                  [--mirror LOCAL_FOLDER FILESPACE_ID REMOTE_FOLDER]
+//                  [--mirror LOCAL_FOLDER FILESPACE_ID REMOTE_FOLDER]...
 //
-// A mirror of the local folder that is stored already is kept as it is (its database holds what was
-// synchronized). Exit statuses: 0 done, 1 failed (the reason on standard error), 2 bad arguments, 3 the
-// "URL" value differs and may not be written by this user (the machine's settings belong to root).
+// "--mirror" may be repeated, once for each local folder; the same local folder twice is a bad argument.
+// A mirror of a local folder that is stored already is kept as it is (its database holds what was
+// synchronized). A mirror that cannot be stored does not keep the others from being stored. Exit
+// statuses: 0 done, 1 failed (the reason on standard error, with the local folder when it was a mirror),
+// 2 bad arguments, 3 the "URL" value differs and may not be written by this user (the machine's settings
+// belong to root).
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FileUtils.h"
@@ -49,8 +53,30 @@
 
 int Usage() {
   std::cerr << "usage: hvx_demo_setup --url URL [--sync-minutes N] [--first-sync-delay MS]\n"
-               "                      [--mirror LOCAL_FOLDER FILESPACE_ID REMOTE_FOLDER]\n";
+               "                      [--mirror LOCAL_FOLDER FILESPACE_ID REMOTE_FOLDER]...\n";
   return kUsage;
+}
+
+// One "--mirror" of the command line.
+struct MirrorRequest {
+  std::wstring localFolder;
+  std::wstring filespaceId;
+  std::wstring remoteFolder;
+};
+
+// Adds a mirror to those asked for; an empty local folder asks for none. False when the local folder is
+// not an absolute path or is asked for already.
+bool AddMirrorRequest(std::vector<MirrorRequest>& mirrors, MirrorRequest request) {
+  if (request.localFolder.empty()) return true;
+  if (request.localFolder.front() != L'/') return false;
+  for (const MirrorRequest& mirror : mirrors) {
+    if (Common::PathEqual()(mirror.localFolder, request.localFolder)) {
+      std::cerr << "hvx_demo_setup: more than one mirror of " << Common::ToFileNameBytes(request.localFolder) << "\n";
+      return false;
+    }
+  }
+  mirrors.push_back(std::move(request));
+  return true;
 }
 
 // The "URL" value as it was; empty when it was not set.
@@ -83,6 +109,44 @@
   return found;
 }
 
+// Stores the mirror in the data folder and makes its local folder when that is missing. False, with
+// nothing changed, when a mirror of the local folder is stored already.
+bool StoreMirror(const std::wstring& dataFolder, const MirrorRequest& mirror) {
+  const std::filesystem::path configuration(Common::ToFileNameBytes(dataFolder));
+  int highest = 0;
+  if (HasMirrorOf(configuration, mirror.localFolder, highest)) return false;
+  Common::FileUtils::CreateDirectory(mirror.localFolder);
+  HVXSync::IMirror::Conf conf;
+  conf.localPath = mirror.localFolder;
+  conf.filespaceId = mirror.filespaceId;
+  conf.remotePath = mirror.remoteFolder;
+  conf.isAutomaticSync = true;
+  conf.syncMode = HVXSync::IMirror::kTwoWay;
+  const std::wstring folder = Common::FileUtils::JoinPath(
+      dataFolder, HVXSync::MirrorFolderName(highest + 1, mirror.localFolder), Common::kLocalSeparator);
+  Common::FileUtils::CreateDirectory(folder);
+  Common::ClassSerializator<HVXSync::IMirror::Conf> record(conf);
+  Common::SaveToJsonFile(Common::FileUtils::JoinPath(folder, L"mirror_conf", Common::kLocalSeparator), record);
+  return true;
+}
+
+// Stores the mirrors one after the other and tells of each; one that fails does not stop the rest. True
+// when none failed.
+bool StoreMirrors(const std::wstring& dataFolder, const std::vector<MirrorRequest>& mirrors) {
+  bool allStored = true;
+  for (const MirrorRequest& mirror : mirrors) {
+    const std::string localFolder = Common::ToFileNameBytes(mirror.localFolder);
+    try {
+      const bool isNew = StoreMirror(dataFolder, mirror);
+      std::cout << "mirror:      " << localFolder << (isNew ? " (new)\n" : " (stored already)\n");
+    } catch (const std::exception& error) {
+      std::cerr << "hvx_demo_setup: mirror of " << localFolder << ": " << error.what() << "\n";
+      allStored = false;
+    }
+  }
+  return allStored;
+}
+
 // What this program makes in the manager's data folders is the user's alone, as what the manager makes
 // there, whatever the umask.
 void KeepDataPrivate() {
@@ -97,9 +161,7 @@
 
 int main(int argc, char** argv) {
   std::wstring url;
-  std::wstring localFolder;
-  std::wstring filespaceId;
-  std::wstring remoteFolder;
+  std::vector<MirrorRequest> mirrors;
   int syncMinutes = 0;
   std::optional<DWORD> firstSyncDelay;
   for (int i = 1; i < argc; ++i) {
@@ -116,14 +178,16 @@
       }
       firstSyncDelay = static_cast<DWORD>(std::stoul(value));
     } else if (arg == "--mirror" && i + 3 < argc) {
-      localFolder = Common::FromFileNameBytes(argv[++i]);
-      filespaceId = Common::FromUtf8(argv[++i]);
-      remoteFolder = Common::FromUtf8(argv[++i]);
+      MirrorRequest request;
+      request.localFolder = Common::FromFileNameBytes(argv[++i]);
+      request.filespaceId = Common::FromUtf8(argv[++i]);
+      request.remoteFolder = Common::FromUtf8(argv[++i]);
+      if (!AddMirrorRequest(mirrors, std::move(request))) return Usage();
     } else {
       return Usage();
     }
   }
-  if (url.empty() || (!localFolder.empty() && localFolder.front() != L'/')) return Usage();
+  if (url.empty()) return Usage();
   try {
     if (CurrentUrl() != url) {
       try {
@@ -154,27 +218,7 @@
     registry->TryReadUserDword(L"FirstSyncDelay", delay);
     std::cout << "sync minutes: " << minutes << "\n"
               << "first sync delay ms: " << delay << "\n";
-    if (!localFolder.empty()) {
-      const std::filesystem::path configuration(Common::ToFileNameBytes(dataFolder));
-      int highest = 0;
-      if (HasMirrorOf(configuration, localFolder, highest)) {
-        std::cout << "mirror:      " << Common::ToFileNameBytes(localFolder) << " (stored already)\n";
-      } else {
-        Common::FileUtils::CreateDirectory(localFolder);
-        HVXSync::IMirror::Conf conf;
-        conf.localPath = localFolder;
-        conf.filespaceId = filespaceId;
-        conf.remotePath = remoteFolder;
-        conf.isAutomaticSync = true;
-        conf.syncMode = HVXSync::IMirror::kTwoWay;
-        const std::wstring folder = Common::FileUtils::JoinPath(
-            dataFolder, HVXSync::MirrorFolderName(highest + 1, localFolder), Common::kLocalSeparator);
-        Common::FileUtils::CreateDirectory(folder);
-        Common::ClassSerializator<HVXSync::IMirror::Conf> record(conf);
-        Common::SaveToJsonFile(Common::FileUtils::JoinPath(folder, L"mirror_conf", Common::kLocalSeparator), record);
-        std::cout << "mirror:      " << Common::ToFileNameBytes(localFolder) << " (new)\n";
-      }
-    }
+    if (!StoreMirrors(dataFolder, mirrors)) return kFailed;
   } catch (const std::exception& error) {
     std::cerr << "hvx_demo_setup: " << error.what() << "\n";
     return kFailed;
